`SendToLocalSocket` promises false when the write does not finish within `timeoutMs`, but the limit applies to each wait separately. A listener that reads slowly, or a process that receives signals, can keep the caller much longer than it asked for. In the other direction, a listener whose connection queue is full for a moment makes the call fail at once, with the timeout unused. `timeoutMs` should cover connecting and sending together, and a full queue should be waited out within that time. A negative timeout should still mean no limit, and zero no waiting.

The contract in the platform header is that `SendToLocalSocket` returns false when no one listens or when the write does not finish within `timeoutMs`. The present code treats `timeoutMs` as something to hand to `poll()`, not as a limit on the whole call. These are the same only when the call waits at most once and no signal arrives during that wait.

There are two ways for the time to add up. `WaitFor` repeats `poll()` after `EINTR` with the original `timeoutMs`, so a signal in the middle of a wait restarts the count from the beginning. A timer signal that fires more often than the timeout could keep that loop going for as long as the socket stays unready. The send loop also calls `WaitFor` with the full `timeoutMs` each time `send()` answers `EAGAIN`, so a message that stalls several times gets the full allowance at each stall.

The connecting side has the opposite fault. The code treats `EINPROGRESS` and `EAGAIN` from `connect()` alike: wait for `POLLOUT`, then read `SO_ERROR`. For an `AF_UNIX` stream socket on Linux, `EAGAIN` means that the listener's queue of waiting connections is full, and no attempt is under way afterwards. The socket is simply unconnected. `poll()` reports such a socket as writable immediately, `SO_ERROR` is 0, and the function goes on to `send()`, which fails with `ENOTCONN` and ends in `return false`. The caller gets the right kind of answer for the wrong reason, and none of its timeout was spent waiting for a free place.

Both faults have one root: nothing represents the moment at which the whole operation must be over. I therefore add a small `Deadline` class that stores the timeout and its starting time, and whose `RemainingMs()` gives the time left in the form that `poll()` accepts. `SendToLocalSocket` creates one object before it opens the socket, and every wait asks that object. `WaitFor` takes it in place of the integer and evaluates it inside the loop, so an `EINTR` round continues with what is left.

The alternative of subtracting elapsed time from `timeoutMs` at each call site would work, but the subtraction would be needed in the `EINTR` loop, in the connect path and in the send loop, and one omission would bring the fault back. The header also offers `TickCount()`, a monotonic count cut to 32 bits. It could serve here, but `std::chrono::steady_clock` needs no thought about wrapping and keeps the arithmetic in one place.

For the full queue, the only remedy is to call `connect()` again, because there is no event on the client's socket that announces a free place. Switching to a blocking connect with `SO_SNDTIMEO` would let the kernel do the waiting, but the socket is deliberately created with `SOCK_NONBLOCK`, and the send loop relies on `EAGAIN`. I prefer a short pause of 10 ms between attempts, cut to the remaining time when less than that is left. That costs at most about two hundred cheap system calls per second, and only while the queue is full.

This goes into a helper, `ConnectBefore`, which separates the two error codes. `EINPROGRESS` keeps its present treatment, waiting for `POLLOUT` and then checking `SO_ERROR`, though I do not expect Linux to return it for this socket family. `EAGAIN` leads to the pause and another attempt. Any other error, such as `ENOENT` or `ECONNREFUSED`, still returns false immediately, so a caller that finds no listener is not slowed down.

Take a message large enough to stall three times, with the listener needing 1500 ms before each stall clears, and `timeoutMs` at 2000. Under the present lines each `poll()` gets 2000, each succeeds, and the call returns true after about 4500 ms. Under the new lines the first wait gets about 2000 and ends after 1500, the second gets about 500 and runs out, and the call returns false at about 2000 ms. Part of the message may already have reached the listener by then, which is equally possible today whenever a later wait fails.

Now take a full queue in which a place becomes free after 50 ms, again with 2000 as the timeout. Today the call returns false almost immediately. With the new code `connect()` is repeated roughly every 10 ms, succeeds soon after the 50 ms mark, and leaves about 1950 ms for sending. If no place ever becomes free, the call returns false at about 2000 ms. That is a longer wait than today for callers of a truly hung listener, but it is the wait they asked for. `env/helper_request.cpp` uses the default of 2000 ms, so that is its limit too.

The special values need care. A negative number passed to `poll()` means no limit, so `RemainingMs()` returns -1 for it, and `ConnectBefore` then pauses for the plain 10 ms and keeps trying. With 0, `RemainingMs()` is 0 from the start: a full queue fails after one attempt, and `WaitFor` only checks readiness. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and a wait does not end a fraction early. Once the time is up, `WaitFor` still makes one check that does not wait, so a socket that is ready at that instant may be used. I accept that, because it does not block the caller.

The signature and the default argument stay as they are, so existing callers compile unchanged. The comment above the socket creation has to mention the shared deadline, because being non-blocking alone never guaranteed the limit. The header's description needs no correction, since the new behaviour is what it already says.

A test should pin down both directions. One would open a listener with a very small backlog, fill it, accept a connection from a second thread after a short delay, and expect the send to succeed. With nobody accepting, it would expect false after roughly the given timeout. Another would read a large message in slow portions and check that the call gives up near `timeoutMs`, with a generous upper margin so that a loaded machine does not make it fail.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,6 +29,25 @@
     int m_fd;
 };
 
+// The moment a whole operation must be over, however many waits it takes. A negative
+// timeout never runs out, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll() takes it: 0 when it is up, -1 when there is no limit.
+    int RemainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left = m_timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -35,13 +56,32 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, deadline.RemainingMs());
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events) != 0;
+}
+
+// Connects a non-blocking socket. EAGAIN means that the listener's queue is full: the
+// socket stays unconnected and no event tells of a free place, so we try again.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    constexpr int retryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? retryMs : std::min(left, retryMs));
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,17 +89,13 @@
     sockaddr_un address;
     if (!AddressOf(path, address)) return false;
 
-    // Non-blocking, so a listener that stopped accepting (a hung helper) cannot hold
-    // the caller past its timeout.
+    // Non-blocking, with one deadline for connecting and sending together, so a listener
+    // that stopped accepting or reading (a hung helper) cannot hold the caller past its
+    // timeout.
+    const Deadline deadline(timeoutMs);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!WaitFor(fd.get(), POLLOUT, timeoutMs)) return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
+    if (!ConnectBefore(fd.get(), address, deadline)) return false;
     while (!message.empty()) {
         const ssize_t n = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -67,7 +103,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd.get(), POLLOUT, timeoutMs)) return false;
+            if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
         } else {
             return false;
         }
